The SSE2 intra prediction kernels do not compile for 32-bit x86, although SSE2 itself is available there. Gathering the 4x4 neighbours and the left column for the 8x8 edge filter depends on an intrinsic that compilers offer only for x86-64. We want these kernels to build for both targets, with the same predicted and filtered samples as x86-64 produces today.

Both `edge4` and the `ZELK_EDGE_LEFT` branch of `predict_8x8_edge_filter_mmx2` collect column samples one byte at a time into a `uint64_t` and move it into a vector with `_mm_cvtsi64_si128`. That intrinsic maps to a move from a 64-bit general register, so the common compilers declare it only when they target x86-64. On 32-bit x86 the name is undeclared and the translation unit fails to compile. The byte layout is correct; the fault is only in how the eight bytes reach the register.

SSE2 can do the same job with two `_mm_cvtsi32_si128` moves and `_mm_unpacklo_epi32`, which exist on both targets. I put that pair in a small helper, `words2`, because both places need it. One alternative is an `#if` on the architecture that keeps the 64-bit move where it exists, but that leaves two byte layouts to keep in step, and one of them would rarely be built. Another is to load the `uint64_t` from memory with `loadl`. That compiles, but it goes through the stack, and a 32-bit target still has to do the 64-bit shifts and ORs in register pairs.

In `edge4` the split simplifies the packing. The low four bytes are all left 3, three of them being the repeats, so the low word is that sample times `0x01010101u`. The high word holds left 2, left 1, left 0 and the corner. With left 0 to 3 equal to 10, 20, 30, 40 and a corner of 5, the present code builds `0x050A141E28282828`. The new words are `0x28282828` and `0x050A141E`, so the vector holds the same bytes: 40, 40, 40, 40, 30, 20, 10, 5.

In the edge filter the order stays left 7 twice, then left 6 down to left 1, with left 0 and `q` in the upper half. For a column of 10, 20, up to 80, the words are `0x3C465050` and `0x141E2832`, again the two halves of the present value. `edge[7]` is therefore still (80 + 2 * 80 + 70 + 2) >> 2 = 78. Without a top-left neighbour `q` falls back to left 0, and `edge[14]` is still (20 + 2 * 10 + 10 + 2) >> 2 = 13. The `left` lambda can now return `uint32_t`, since the largest shift is 24, and unsigned arithmetic keeps a sample above 127 in the top byte well defined.

The signatures stay as they are, so callers need no change. A test should compare these kernels with the portable predictors on columns of distinct values, so that a swapped byte shows up. It should include samples of 255, and run the edge filter with and without `ZELK_MB_TOPLEFT`. The compile failure itself is only caught by a 32-bit build with SSE2 enabled; whether the other x86 sources build there still has to be checked separately.

@@ -96,13 +96,19 @@
     return _mm_unpacklo_epi8(_mm_avg_epu8(lx, l1), filter3(lx, l1, l2));
 }
 
+// Bytes 0..3 from lo and 4..7 from hi, the rest zero. Two 32-bit moves, because
+// _mm_cvtsi64_si128 exists on x86-64 only.
+static inline __m128i words2(uint32_t lo, uint32_t hi) {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)lo), _mm_cvtsi32_si128((int)hi));
+}
+
 // The 4x4 neighbours in the edge layout as bytes e[8..23]: e[11..14] = left 3..0, e[15] the
 // corner, e[16..23] the top row with top-right; e[8..10] repeat left 3.
 static inline __m128i edge4(const uint8_t *dst) {
-    uint32_t left = (uint32_t)dst[3 * S - 1] | (uint32_t)dst[2 * S - 1] << 8 | (uint32_t)dst[S - 1] << 16 |
-                    (uint32_t)dst[-1] << 24;
-    uint64_t lo = (uint64_t)(dst[3 * S - 1] * 0x010101u) | (uint64_t)left << 24 | (uint64_t)dst[-S - 1] << 56;
-    return _mm_unpacklo_epi64(_mm_cvtsi64_si128((long long)lo), loadl(dst - S));
+    uint32_t lo = dst[3 * S - 1] * 0x01010101u;
+    uint32_t hi = (uint32_t)dst[2 * S - 1] | (uint32_t)dst[S - 1] << 8 | (uint32_t)dst[-1] << 16 |
+                  (uint32_t)dst[-S - 1] << 24;
+    return _mm_unpacklo_epi64(words2(lo, hi), loadl(dst - S));
 }
 
 // Two- and three-tap means along the edge bytes e (byte i = e[8 + i]); the three-tap value at
@@ -283,14 +289,14 @@
 
 void predict_8x8_edge_filter_mmx2(const uint8_t *src, uint8_t edge[33], int neighbours, int needed) {
     const int corner = src[-S - 1];
-    auto left = [src](int y) -> uint64_t { return src[y * S - 1]; };
+    auto left = [src](int y) -> uint32_t { return src[y * S - 1]; };
     if (needed & ZELK_EDGE_LEFT) {
         // left 7, left 7, left 6 .. left 0, then the sample above left 0: the three-tap means of
         // consecutive bytes are edge[7 .. 14].
-        const uint64_t q = (neighbours & ZELK_MB_TOPLEFT) ? (uint64_t)corner : left(0);
-        uint64_t lo = left(7) | left(7) << 8 | left(6) << 16 | left(5) << 24 | left(4) << 32 | left(3) << 40 |
-                      left(2) << 48 | left(1) << 56;
-        __m128i x = _mm_unpacklo_epi64(_mm_cvtsi64_si128((long long)lo), _mm_cvtsi32_si128((int)(left(0) | q << 8)));
+        const uint32_t q = (neighbours & ZELK_MB_TOPLEFT) ? (uint32_t)corner : left(0);
+        uint32_t lo = left(7) | left(7) << 8 | left(6) << 16 | left(5) << 24;
+        uint32_t hi = left(4) | left(3) << 8 | left(2) << 16 | left(1) << 24;
+        __m128i x = _mm_unpacklo_epi64(words2(lo, hi), _mm_cvtsi32_si128((int)(left(0) | q << 8)));
         storel(edge + 7, filter3(x, _mm_srli_si128(x, 1), _mm_srli_si128(x, 2)));
         edge[15] = (uint8_t)((src[-S] + 2 * corner + src[-1] + 2) >> 2);
     }
